A SPNEGO acceptor object can take only one exchange. Once a raw token has been accepted with a user name, or has been refused, the next raw token still goes to the same security context, which is already finished. Let a raw token that arrives after such an outcome start a fresh exchange on the same object, using the mechanism already chosen. The user name from the earlier exchange must not remain readable on the object if the new token fails. An exchange that still waits for a further token must carry on in its own context as today.

The raw evaluate() creates a context only when m_pContext is empty, and the comment above that check says the context is kept so that a later call continues with it. That is right while an exchange is waiting for another round. It is wrong once the exchange has ended, because the condition looks only at whether a context exists and not at what happened to it. A second, unrelated token is therefore handed to a context that has already finished its work.

The information needed to tell these cases apart is already in m_InternalStatus. A completed exchange leaves AUTHENTICATED, a refused token leaves REJECTED, and a context that accepted a token without being established leaves CONTINUE. A failure to create the context leaves GSSERROR, and m_pContext is then still empty, so the next call already tries again without help. Only AUTHENTICATED and REJECTED need new treatment.

I put that decision into a small file-local function, isExchangeOver(), which is true for exactly those two values. An alternative is to drop the context for every status except CONTINUE. That would also discard a context that is present while the status is still INITIAL, and I do not want to replace a context that has not taken a token yet. Naming the two final outcomes is narrower and leaves the other states as they are.

The next question is when to let go of the old context. I could release it at each point where evaluate() finishes, but that spreads the rule over several branches and changes what the object holds between calls. Releasing it at the start of the next raw evaluate() keeps the rule in one place, and an object that receives a single token behaves exactly as it does now. The cost is that the finished context lives until the next token or until the object is destroyed, which is no longer than it lives today.

Dropping the context is not enough by itself, because the method also keeps names. A completed exchange copies m_UserFromGssContext into m_ExternalName. If the next token were refused, both strings would still name the previous user, and getExternalName() and getUserFromGssContext() are public in the base class. I therefore clear m_UserFromGssContext whenever a new exchange starts. I clear m_ExternalName only when the previous status was AUTHENTICATED, since only then did this method write it. After a rejection it may still hold what the server passed to setExternalName(), and that value should survive.

There is one consequence to accept. If a caller passes a name to setExternalName() after a completed exchange and then sends the next token, that name is cleared with the old one. If the new token completes, m_ExternalName is overwritten with the new user in any case, so the difference shows only when the new token does not complete. I also set m_InternalStatus back to INITIAL, so isAuthenticated() is already false while the new token is being worked on, even if something throws on the way.

Take two tokens on one object, the first from a user called userA and the second from userB. Under the present lines the first call ends with StatusComplete and AUTHENTICATED, and the second call finds m_pContext set, skips establishContext() and passes userB's token to userA's established context, where the library probably refuses it. Under the new lines the second call sees AUTHENTICATED, clears both names, empties m_pContext and returns to INITIAL. Then establishContext() makes a new context, and if that context is established with a name, the caller receives userB with StatusComplete.

Now take a first token that leaves CONTINUE. On the second call isExchangeOver() is false, so nothing is cleared, m_pContext is still set and the token goes to the same context as before. If that second token is refused, the status becomes REJECTED, and only the third token starts over. The caller's own externalName and output variables are not reset when a new exchange starts, so a caller that reuses the same variables has to take the earlier output first and must rely on status.

The mechanism is not touched, so initialize() needs to succeed only once per object, and its comment should say so. The comments on the constructor, on the context check, on the stored name and on the CONTINUE branch also need to match the new lifetime. The class description in the header speaks of one token per object. That probably still matches how the factory uses it, but it deserves a follow-up. I also have to check that the GSS calls replace the content of m_Error, because I leave that member alone and a text from a refused token could otherwise outlast a later success.

Tests should pin down four sequences on one object: complete then complete with a different user, refused then complete, complete then refused, and continue then complete. The third should check that getUserFromGssContext() and getExternalName() are empty afterwards. The fourth should check that only one context was created. A further case should set an external name, have a token refused, have a second one refused too, and find the name still there.

@@ -1,4 +1,4 @@
-// Accepting one raw SPNEGO token.
+// Accepting raw SPNEGO tokens, one exchange after the other.
 #include "Authentication/Kerberos/SpnegoInternalAcceptor.hpp"
 
 #include "Authentication/Common/Trace.hpp"
@@ -8,16 +8,35 @@
 
 namespace Authentication {
 
+namespace {
+
+// Whether the exchange that left this status has ended, so that its context takes no further
+// token. CONTINUE waits for the next round, and GSSERROR and INITIAL have no finished context to
+// replace.
+bool isExchangeOver(MethodGSS::InternalStatus status) {
+    switch (status) {
+        case MethodGSS::AUTHENTICATED:
+        case MethodGSS::REJECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Passes the allocator on to the base acceptor. No mechanism or context exists yet: initialize()
-// chooses the first, and the first raw evaluate() makes the second.
+// chooses the first for the life of the object, and the raw evaluate() makes the second anew for
+// each exchange.
 MethodGSS::SpnegoInternalAcceptor::SpnegoInternalAcceptor(ubxc::allocator& allocator)
     : AbstractGSSAcceptor(allocator) {}
 
 MethodGSS::SpnegoInternalAcceptor::~SpnegoInternalAcceptor() = default;
 
-// Has to succeed before a raw token is evaluated, since it gives the method its mechanism. False
-// means that the error text was not empty, that the library does not list SPNEGO, or that
-// setMechanism() refused, as it does when its copy finds no memory.
+// Has to succeed once before the first raw token is evaluated, since it gives the method the
+// mechanism that all its exchanges use. False means that the error text was not empty, that the
+// library does not list SPNEGO, or that setMechanism() refused, as it does when its copy finds no
+// memory.
 bool MethodGSS::SpnegoInternalAcceptor::initialize() {
     GSS::GssTraceScope scope("initialize", __FILE__, __LINE__);
     scope.arg("this", static_cast<const void*>(this));
@@ -39,9 +58,20 @@
                                                  ubxc::basic_string<char>& externalName,
                                                  Manager::Status& status) {
     AUTH_TRACE(Trace_Debug, "ENTER evaluate, status=", internalStatusText(m_InternalStatus));
-    // The context is made on the first token and kept, so a later call on the same object
-    // continues with it. A failure here leaves GSSERROR, while a token that the context refuses
-    // leaves REJECTED.
+    // A token that follows a finished exchange opens a new one. The old context goes here and not
+    // at the end of its own exchange, so the object stays as it was left until the next token.
+    if (isExchangeOver(m_InternalStatus)) {
+        AUTH_TRACE(Trace_Debug, "SPNEGO: previous exchange is over, starting a new one");
+        // Only a completed exchange has written m_ExternalName. After a rejection it may still
+        // hold the name given to setExternalName(), which is kept.
+        if (m_InternalStatus == AUTHENTICATED) m_ExternalName.clear();
+        m_UserFromGssContext.clear();
+        m_pContext = ubxc::smart_ptr<GSS::Context>();
+        m_InternalStatus = INITIAL;
+    }
+    // The context is made on the first token of an exchange and kept until the exchange is over,
+    // so a call after CONTINUE goes on with it. A failure here leaves GSSERROR and no context,
+    // and the next call tries again, while a token that the context refuses leaves REJECTED.
     if (!m_pContext && !establishContext()) {
         AUTH_TRACE(Trace_Warning, "SPNEGO: establish context failed");
         status = Manager::StatusError;
@@ -65,8 +95,9 @@
             status = Manager::StatusError;
             return false;
         }
-        // One copy stays in the method and the other goes to the caller. This is the only place
-        // that writes externalName, so every other outcome leaves the caller's string as it was.
+        // One copy stays in the method until the next exchange starts and the other goes to the
+        // caller. This is the only place that writes externalName, so every other outcome leaves
+        // the caller's string as it was, even when it holds the name of an earlier exchange.
         m_ExternalName.assign(m_UserFromGssContext);
         externalName.assign(m_UserFromGssContext.c_str(), m_UserFromGssContext.size());
         AUTH_TRACE(Trace_Debug, "SPNEGO: external ID=", m_UserFromGssContext.c_str());
@@ -75,7 +106,8 @@
     } else {
         AUTH_TRACE(Trace_Warning, "SPNEGO: context not established after accepting context");
         // The return value is true here as well, so a caller must read status to tell this outcome
-        // from a completed one.
+        // from a completed one. The exchange is still open: the context stays, and the next token
+        // counts as its next round.
         status = Manager::StatusContinue;
         m_InternalStatus = CONTINUE;
     }
